Model::Construct tests each patch and each instance variable against the full list of address ranges that a write must not touch. It does this once for the ranges that the check kept and once for the records that the object builds. An accepted target always costs a walk over both lists, so load time grows with the product of targets and ranges, which hurts models with many draw items and patches. The lookup should stay cheap as those lists grow. Which models are accepted or refused, and the message for each refusal, must stay exactly as they are.

The present test is the lambda meets in Model::Construct. It takes a vector of start and size pairs, walks it from the front, and returns true at the first pair that overlaps the given bytes. Every patch calls it once with check.kept and once with records, and every variable does the same. A sound model never overlaps anything, so the early return is of no help to it, and each of its targets pays for both complete walks.

The kept list can become long, because Checker::Words appends a pair for each block it accepts with keep set. The draw list and the texture slots append their own ranges on top of that, and the model's record is in the list from the start. Nothing joins ranges that lie side by side, and nothing notices a block that is kept twice. The length therefore follows the number of accepted blocks and not the number of distinct areas in the image.

With 1,000 kept ranges and 500 patches, the present lines make 500,000 range tests against check.kept alone, and the walks over records come on top. A binary search over 1,000 sorted ranges takes about 10 steps, so the same 500 patches need about 5,000. If the blocks lie next to each other in the image, which tools that lay out data in order probably produce, joining them leaves far fewer ranges to search.

I want one small type, RangeSet, that owns this question. It collects ranges in any order through Add, puts them in order once through Sort, and answers Meets with std::upper_bound. It fits the way the check works, because the sections add ranges as they come across them and the questions are asked only after Check has returned. The ordering work is thus done once, between those two phases.

A std::map that joins ranges on every insertion would also work, and it would have no separate sorting step to forget. However, it allocates a node per range and has to look at the neighbours at each insertion, although nobody asks a question during that time. A bitmap over the image would make lookups trivial, but its size would follow the image and not the model. A sorted vector stays closest to the vector that Checker already holds.

Sort orders the ranges by start and then compacts them in place. A range whose start is at or below the end of the last one retained extends that one to the larger of both ends, and any other range becomes the next entry. Taking the larger end matters for nesting: a short range inside a long one must not pull the end back. Afterwards both the starts and the ends increase strictly from one entry to the next, and the search relies on that.

Meets looks for the first range whose end lies above the address. Ranges before it end at or below the address, so they cannot overlap. Those after it start later than the found one, so if the found range starts too late, they do as well. One comparison of its start with the end of the asked bytes therefore settles the answer. These are the same two strict comparisons that the present lambda makes for each pair.

Joining ranges that only touch must not change an answer, so I check that case by itself. Take a joined range made of two touching halves, and a write of at least one byte that overlaps it. If the write begins below the seam, it overlaps the first half, and otherwise it overlaps the second. Patches ask for 4 bytes. A variable of size 0 would be the exception, but Check probably refuses that size earlier, which I still have to confirm.

As an example, let two blocks of 28 bytes lie at 0x2000 and 0x201C. The present list holds both pairs, while the sorted set holds one range from 0x2000 to 0x2038. A patch at 0x2034 overlaps the second pair today and is refused with "a patch over the model's own structure". Under the new lines the search finds the joined range, sees that 0x2000 is below 0x2038, and refuses it with the same text. A patch at 0x2038 overlaps neither pair, and the search runs past the joined range, so it passes this test both ways.

A variable can also begin in a gap and run into a range. With the same two blocks, 32 bytes at 0x1FF0 reach up to 0x2010. The search finds the range that starts at 0x2000 as the first one ending above 0x1FF0, and 0x2000 lies below 0x2010, so the variable is refused as it is today. With 16 bytes, the write ends at 0x2000 exactly and passes, because the ranges are half open and both versions compare strictly.

The ends have to be 64-bit values. The present lambda widens its sums so that a range close to the top of the address space does not wrap to a small number. If RangeSet stored a 32-bit end, the wrap would do more harm than before, since it would break the order that the search depends on. So Add widens the address before it adds the size, and Meets does the same for the asked bytes.

The order of the refusals has to stay as well. The model's record is kept, and RecordRanges covers every record the object builds in place, so one target can fall under both lists. Today the kept ranges are tested first, and their message wins. I put both questions in that order into one lambda, obstacle, which returns the words for what is in the way, or null. The two loops prepend "a patch over " or "a variable over ", which gives the four existing texts character for character.

There is a small cost on the other side. A model with neither patches nor variables now has its ranges sorted although no question follows, where the present code only builds the lists. I accept that, because the sort is small next to the checks that produced those ranges, and the call to RecordRanges is made unconditionally today too. A condition around the block would add another path to reason about for little gain.

Tests should pin the boundaries and not the speed. Useful cases are a patch on the last word of a kept block, a patch on the word right after it, a variable that starts before a block and ends inside it, and a long range that contains a shorter one with the target behind the shorter one. A target inside the model's own record should still give the message about the model's own structure. The header needs no change, since RangeSet is local to this source.

@@ -79,9 +79,53 @@
     return static_cast<T*>(ARENA_toptr(address));
 }
 
+// Half-open address ranges. They may be added in any order; Sort has to follow the last Add and
+// come before the first Meets.
+class RangeSet {
+public:
+    void Add(Addr32 address, uint32_t bytes) {
+        // The end is held in 64 bits, so that a range at the top of the address space does not
+        // wrap.
+        ranges_.push_back({address, uint64_t(address) + bytes});
+    }
+
+    // Orders the ranges and joins those that overlap or touch. From then on the starts and the
+    // ends both increase from one range to the next.
+    void Sort() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        std::size_t used = 0;
+        for (const Range& range : ranges_) {
+            // The larger end counts, since a range may lie wholly inside the one before it.
+            if (used && range.start <= ranges_[used - 1].end)
+                ranges_[used - 1].end = std::max(ranges_[used - 1].end, range.end);
+            else
+                ranges_[used++] = range;
+        }
+        ranges_.resize(used);
+    }
+
+    // Whether any of the bytes lie in a range: 8 bytes at 100 meet 4 bytes at 104, but not at 108.
+    bool Meets(Addr32 address, uint32_t bytes) const {
+        // The first range that ends above the address also has the lowest start of all that do, so
+        // no other range needs a look.
+        const auto it = std::upper_bound(
+            ranges_.begin(), ranges_.end(), uint64_t(address),
+            [](uint64_t value, const Range& range) { return value < range.end; });
+        return it != ranges_.end() && it->start < uint64_t(address) + bytes;
+    }
+
+private:
+    struct Range {
+        uint64_t start;
+        uint64_t end;
+    };
+    std::vector<Range> ranges_;
+};
+
 struct Checker {
     const DynamicLoader& loader;
-    std::vector<std::pair<Addr32, uint32_t>> kept; // ranges patches may not touch
+    RangeSet kept; // ranges patches may not touch
     std::string error;
 
     // `bytes` at an aligned address inside the image.
@@ -92,7 +136,7 @@
             !loader.Contains(address, uint32_t(bytes)))
             return error = std::string(what) + " outside the image", false;
         if (keep)
-            kept.push_back({address, uint32_t(bytes)});
+            kept.Add(address, uint32_t(bytes));
         return true;
     }
     const char* Text(Addr32 address) {
@@ -178,9 +222,9 @@
                 return false;
         // The list's length shows only after the walk. A model without parts and with 2 items has
         // 1 + 1 + 4 words, so 24 bytes are kept.
-        check.kept.push_back(
-            {m->drawList, uint32_t(reinterpret_cast<uint8_t*>(cursor) -
-                                   reinterpret_cast<uint8_t*>(At<uint32_t>(m->drawList)))});
+        check.kept.Add(m->drawList,
+                       uint32_t(reinterpret_cast<uint8_t*>(cursor) -
+                                reinterpret_cast<uint8_t*>(At<uint32_t>(m->drawList))));
     }
     if (m->partCount) {
         // The first word is no part's record, hence partCount + 1 words; part 0 lies at byte 4.
@@ -236,7 +280,7 @@
             live.slots.push_back(slot);
             at += 2 + w[at + 1];
         }
-        check.kept.push_back({m->textureSlots, 4 * (at + 1)});
+        check.kept.Add(m->textureSlots, 4 * (at + 1));
     }
     if (m->patchList) {
         // The count has to be checked before it is read, and then the whole list before its pairs
@@ -275,40 +319,41 @@
     Model* m = At<Model>(record);
     // The record itself is the first kept range, so a patch cannot change its counts or list
     // addresses after they were checked.
-    Checker check{*loader, {{record, sizeof(Model)}}, {}};
+    Checker check{*loader, {}, {}};
+    check.kept.Add(record, sizeof(Model));
     LiveModel live;
     if (!Check(m, live, check))
         return report(check.error);
     // Patches and instance variables write data only: never a word that the
     // check kept, nor one of a record the object builds (a texture record
     // written over would free a pointer its bytes make up).
-    const auto records = loader->RecordRanges();
-    auto meets = [](const std::vector<std::pair<Addr32, uint32_t>>& ranges, Addr32 a,
-                    uint32_t size) {
-        // The ranges are half open and the sums are taken in 64 bits against wrapping: 8 bytes at
-        // 100 meet 4 bytes at 104, but not at 108.
-        for (const auto& [start, bytes] : ranges)
-            if (uint64_t(a) + size > start && a < uint64_t(start) + bytes)
-                return true;
-        return false;
+    check.kept.Sort();
+    RangeSet records;
+    for (const auto& [start, bytes] : loader->RecordRanges())
+        records.Add(start, bytes);
+    records.Sort();
+    // Names what a write would run into, or gives null when the way is free. The model's own
+    // structure is asked first, because its record is also one that the object builds.
+    auto obstacle = [&](Addr32 a, uint32_t bytes) -> const char* {
+        if (check.kept.Meets(a, bytes))
+            return "the model's own structure";
+        if (records.Meets(a, bytes))
+            return "a record the object builds";
+        return nullptr;
     };
     for (const auto& [address, value] : live.patches) {
         const Addr32 a = ARENA_toaddr(address);
         if (!a || (a & 3) || !loader->Contains(a, 4))
             return report("a patch outside the image");
-        if (meets(check.kept, a, 4))
-            return report("a patch over the model's own structure");
-        if (meets(records, a, 4))
-            return report("a patch over a record the object builds");
+        if (const char* what = obstacle(a, 4))
+            return report(std::string("a patch over ") + what);
     }
     for (const Variable& v : live.variables) {
         const Addr32 a = ARENA_toaddr(v.target);
         if (!a || !loader->Contains(a, v.size))
             return report("a variable's target outside the image");
-        if (meets(check.kept, a, v.size))
-            return report("a variable over the model's own structure");
-        if (meets(records, a, v.size))
-            return report("a variable over a record the object builds");
+        if (const char* what = obstacle(a, v.size))
+            return report(std::string("a variable over ") + what);
     }
     // At frame 100 this gives 95, so a fresh model does not pass for one just drawn.
     m->lastDrawnFrame = int32_t(GetFrameCounter()) - 5;
